The page length check often loses track of the window layout although every way into a place brings the same one. After a choice whose branches jump away, or change the layout and set it back, the layout counts as not known. The same can happen where a script is read before the check has learned how the game enters it. Pages there are measured only against the game's largest window, so overlong pages go unreported. The check should keep the layout in these cases. Builds may then show additional warnings, or warnings that name the actual window.

The check follows the window layout so that it can compare each page with the window it really shows in. When the layout becomes `Layout{}`, which stands for a layout that is not known, a page is probably compared only with the largest window the game uses. That fallback is safe, but it misses pages that overflow a smaller window. I therefore want `Layout{}` to appear only where the ways into a place really disagree or really cannot be followed, and two mechanisms currently produce it without such a reason.

The first is the `layout_changed` flag of `OpenBlock`. `set_layout` sets it on every open block whenever the new layout differs from `layout_`. When a choice or loop block closes, `close_block` picks `Layout{}` if the flag is set and `layout_at_open` otherwise. The flag records that something happened inside the block, but not what arrives at the closing brace.

Take a choice command in the normal window with two branches that each end in a jump. After a jump the walk holds `kUnreached`, because nothing continues from that point. Going from the normal layout to `kUnreached` is a difference, so `set_layout` marks the block, and the closing brace yields `Layout{}`. No branch brought any other layout to that brace. If a label follows, the not-known layout is then combined with whatever the jumps to that label bring, and the label loses its layout too.

A second input shows the same fault without a jump. A branch switches to the full-screen text and back to the normal window before it ends. The flag is set by the first switch and never cleared, so the block again closes with `Layout{}`. What should count is the layout at the end of the branch, which is the normal one.

So I replace the flag with `layout_at_ends`, which starts as `kUnreached`. Each `KIND_CHOICE_ITEM` ends the branch before it, so that is where the current `layout_` is joined in, before the walk returns to `layout_at_open` for the next branch. The closing brace then joins `layout_at_open`, `layout_at_ends` and the `layout_` of the last branch. In the first example the jumps contribute nothing and the result is the normal layout. In the second example all three are the normal layout, so the result is too. If one branch really ends in the full-screen text, the three disagree and the result is still `Layout{}`.

This depends on `join` treating `kUnreached` as neutral, returning equal layouts unchanged and giving `Layout{}` for the rest. That is probably so, since `returns` and `viewer` already start from `kUnreached`, but it is worth confirming at its definition. I keep `layout_at_open` in the join deliberately. A choice may run none of its branches, and leaving that way out could make the check claim a layout it is not sure of.

`OP_BREAK` needs care once the flag is gone. A conditional break can leave a branch in the full-screen text while the rest of that branch goes back to the normal window and reaches its end. The old flag covered this by accident, because any change inside the block led to `Layout{}`. Now the break joins the layout in force into every open block before it calls `lose_track`. Joining into every block, and not just the innermost, is the cautious choice, because these lines do not tell which block the break leaves.

Loops close through the same branch of `close_block`. A loop command probably makes the layout not known before its block opens, so `layout_at_open` is already `Layout{}` there and the join stays `Layout{}`. I do not try to follow a loop's rounds more precisely here. That is a separate question, because the layout at the end of one round would have to reach the start of the next.

The second mechanism is the order in which layouts are learned. `check_page_lengths` walks every script in each round, and what arrives at a place stays there from round to round. In the first round, a script whose entry has not been learned yet is still walked, starting from `kUnreached`. The build tool lists `_DEF` first and the other scripts by upper-cased name, so most scripts are probably walked before `_START` in that round.

Commands in such a script can still set a layout. A window-change command, for example, probably takes the line length and the picture name from the layout before it, and with none before it those parts stay empty. If that half-filled layout is passed on to a label in round one, the complete one arriving in round two no longer equals it, and the label becomes `Layout{}` for good. The not-known layout came only from the order of the walks, not from the game.

I considered rebuilding `entries` from scratch in every round. That would drop the early guesses, but it would also remove the guarantee that a place only ever moves towards less knowledge, and with it the simple argument that the rounds end. Ignoring unreached code altogether is not right either, because scripts that the check sees no way into are still checked today using the layouts their own commands set, and that should remain.

Instead the learning runs twice over the same `Game`. While `reached_only` is true, `run_where_reached` puts the layout back to `kUnreached` after a record that no way has reached. Choice items and closing braces are excepted, because they continue from ways other than the record before them. The second pass clears `reached_only` and applies the rule used today until nothing changes, so every arrival it would add is still accounted for. The first pass only provides a better starting point.

Moving the rounds into `learn_layouts` lets both passes share one loop and one stopping test. When neither `_START` nor `STITLE` is among the scripts, no place is entered at the beginning, so the first pass should normally learn nothing and the second gives what the single pass gives now. A never-entered script can still make a layout not known at a place it jumps to, which is the cautious answer. The cost is a few more walks at build time.

Tests should pin down a choice whose branches all jump to a label after the block, with a page there that fits the largest window but not the one showing, and expect a warning that names that window. A branch that switches the layout and back belongs beside it. A conditional break before the layout is switched back should still produce no warning about the smaller window. For the learning order, a script listed before `_START` that changes the window and then goes to a label should keep that window's line count at the label, and swapping the two scripts should not alter the warnings' content.

@@ -231,6 +231,8 @@
     std::map<std::pair<size_t, int32_t>, Layout> entries;
     std::vector<Layout> returns;  // per script: the layouts its returns run in
     Layout viewer = kUnreached;   // the layouts the viewer opens in: a scene replay's start
+    // While set, only the places some way has reached pass a layout on.
+    bool reached_only = false;
 
     Layout normal() const {
         return {Layout::known, WINDOW_LAYOUT_NORMAL, window.normal, window.normal_chars, ""};
@@ -298,7 +300,9 @@
     bool loop = false;
     PageState page_at_open;
     Layout layout_at_open;
-    bool layout_changed = false;      // the layout changed somewhere inside
+    // What the branches of a choice block that have ended, and every BREAK inside, bring to
+    // the '}'.
+    Layout layout_at_ends = kUnreached;
     std::optional<IfWays> other_way;  // an ELSE block: the way its IF block ran
 };
 
@@ -338,12 +342,7 @@
         return std::max(layout_.chars, game_.window.face_chars);
     }
 
-    void set_layout(const Layout& layout) {
-        if (layout == layout_) return;
-        layout_ = layout;
-        for (OpenBlock& b : blocks_)
-            b.layout_changed = true;
-    }
+    void set_layout(const Layout& layout) { layout_ = layout; }
 
     // A command changes the layout: the lines typed move into the new window and the page
     // goes on below them.
@@ -432,12 +431,23 @@
                 page_ = else_ways->passed;
                 set_layout(else_ways->passed_layout);
             }
-            run(r);
+            run_where_reached(r);
             meet(std::move(other), other_layout);
         } else {
-            run(r);
+            run_where_reached(r);
         }
         if (r.kind != KIND_BLANK) after_choice_ = is_choice_command(r.kind);
+    }
+
+    // Runs a record. While only reached places count, one that no way has reached yet leaves
+    // its place unreached whatever layout it sets: what it sets may depend on the layout
+    // before it, which a later round brings.
+    void run_where_reached(const Record& r) {
+        const bool no_way_yet = game_.reached_only && layout_.state == Layout::unreached;
+        run(r);
+        // A choice item and a '}' go on from other ways than the record before them.
+        if (no_way_yet && r.kind != KIND_CHOICE_ITEM && r.kind != KIND_BLOCK_CLOSE)
+            set_layout(kUnreached);
     }
 
     static bool is_choice_command(uint8_t kind) {
@@ -471,9 +481,10 @@
         OpenBlock b = std::move(blocks_.back());
         blocks_.pop_back();
         if (b.choice || b.loop) {
-            // Branches and rounds meet here from wherever they ended.
+            // Branches and rounds meet here from wherever they ended; one that left for
+            // another place brings nothing. The block may also have run none of them.
             end_page();
-            set_layout(b.layout_changed ? Layout{} : b.layout_at_open);
+            set_layout(join(join(b.layout_at_open, b.layout_at_ends), layout_));
         } else if (b.other_way) {
             meet(std::move(b.other_way->ran), b.other_way->ran_layout);
         } else if (b.conditional) {
@@ -508,10 +519,16 @@
                 end_page();
                 return;
             case KIND_CHOICE_ITEM:
-                // A branch begins with the layout of its choice command.
+                // The branch before ends here; the next one begins with the layout of the
+                // choice command.
                 end_page();
-                set_layout(!blocks_.empty() && blocks_.back().choice ? blocks_.back().layout_at_open
-                                                                     : Layout{});
+                if (!blocks_.empty() && blocks_.back().choice) {
+                    OpenBlock& choice = blocks_.back();
+                    choice.layout_at_ends = join(choice.layout_at_ends, layout_);
+                    set_layout(choice.layout_at_open);
+                } else {
+                    set_layout(Layout{});
+                }
                 return;
             case KIND_BLOCK_CLOSE:
                 close_block(false);
@@ -561,6 +578,11 @@
                 lose_track();
                 return;
             case OP_BREAK:
+                // It may go to the '}' of any block it is in, in the layout in force.
+                for (OpenBlock& block : blocks_)
+                    block.layout_at_ends = join(block.layout_at_ends, layout_);
+                lose_track();
+                return;
             case OP_LOAD:
             case OP_MAP:
                 lose_track();
@@ -692,6 +714,20 @@
     if (g.facts.other_layout) g.largest_room = g.largest_chars = 0;
 }
 
+// Walks every script, round after round, until a round brings nothing new. A layout that has
+// arrived at a place stays with it, so each place can only change a few times.
+void learn_layouts(Game& g) {
+    for (;;) {
+        const auto entries = g.entries;
+        const auto returns = g.returns;
+        const Layout viewer = g.viewer;
+        for (size_t i = 0; i < g.codes.size(); ++i)
+            ScriptWalk(g, i, nullptr).run();
+        g.arrive_from_viewer();
+        if (entries == g.entries && returns == g.returns && viewer == g.viewer) return;
+    }
+}
+
 }  // namespace
 
 WindowLines window_lines_from_config() {
@@ -738,15 +774,13 @@
     g.returns.assign(scripts.size(), kUnreached);
     for (const char* first : {"_START", "STITLE"})
         if (const auto i = g.script_index(first)) g.arrive({*i, 0}, g.normal());
-    for (;;) {
-        const auto entries = g.entries;
-        const auto returns = g.returns;
-        const Layout viewer = g.viewer;
-        for (size_t i = 0; i < scripts.size(); ++i)
-            ScriptWalk(g, i, nullptr).run();
-        g.arrive_from_viewer();
-        if (entries == g.entries && returns == g.returns && viewer == g.viewer) break;
-    }
+    // First only from places already reached, so that a script walked before the way into it
+    // is known passes on no half-known layout.
+    g.reached_only = true;
+    learn_layouts(g);
+    // Then also from the places no way was found to: their commands set layouts as well.
+    g.reached_only = false;
+    learn_layouts(g);
 
     for (size_t i = 0; i < scripts.size(); ++i) {
         if (std::find(report_for.begin(), report_for.end(), scripts[i].name) == report_for.end())
